Diagnostics about a template can point at the wrong place when the markup is legal but not in its plainest form. A word inside one attribute's value can be taken for another attribute of that name. An attribute written with spaces around its equals sign is marked without its value, while an assignment in ordinary text is marked as if it were an attribute, sometimes running on to a quote lines away. Text that follows a leading comment is placed at the comment. Attributes should be recognised only where a start tag really has them, and text should be placed after leading comments.

The common cause of these wrong places is that attributes are found by searching characters, not by reading the tag. attributeStart takes the stretch from the tag's opening to the element's place and looks for the attribute's name in it. extentEnd looks at the characters after a word and decides from them alone whether the word is an attribute. Neither one knows which parts of the tag are names and which are quoted values.

In attributeStart, a match counts when whitespace precedes it and '=' or whitespace follows. That test rejects the name inside a longer attribute name, but it accepts the same word in the middle of a value. Take `<V hint="a name = b" name="x"/>` on line 1 and ask for "name". The first occurrence is at column 12, inside the value of hint, with a space on each side, so the present code returns column 12. The real attribute starts at column 22.

The wrong start then gives a wrong extent. At column 12 the word ends at column 16, and the character there is a space and not '=', so the diagnostic covers only the word inside hint. With the attributes read in order, the start is column 22 and the extent ends at column 30, just past the closing quote. Several checks, among them the ones for values and placeholders, place their findings through attributeStart, so a reader would be sent to text that has nothing to do with the problem.

extentEnd has two opposite faults. It is too strict in a real tag: it wants '=' directly after the name and a quote directly after that. For `<V name = "x"/>` with the place at column 4, the present end is column 8, which leaves the value out, although XML allows whitespace on both sides of the '='. The new end is column 14, so the marked range is the whole attribute.

It is too generous elsewhere, because it never asks whether the word stands in a tag. In `<Code>mode="fast"</Code>`, a place at column 7 gets an extent that ends at column 18, as if mode were an attribute. The new end is column 11, which is the word alone. The search for the closing quote also has no limit but the end of the text, so an assignment whose quote is not closed can stretch the range over many lines to some unrelated quote.

I therefore want one small reader that walks a start tag and gives its attributes one at a time, each with the offsets of its name and of its end. StartTagReader begins at a '<', passes the element's name, and then yields a name and its quoted value until it meets '>' or another '<'. attributeStart and extentEnd both use it, so they agree on what an attribute is. Patching the two searches separately would mean tracking quotes in both, and the two versions could drift apart.

Asking the DOM instead is not enough. The element knows its attributes and their values, but the place used here is the element's own, and a value from the DOM has probably had its entities resolved, so its length need not match the source. A regular expression over the tag could do the job, but it would have to handle both kinds of quotes, whitespace and the position of every match. A short forward scan is easier to read and to reason about.

For extentEnd the question is which tag a place belongs to. An attribute value in well-formed XML cannot contain a '<', so the nearest '<' before an attribute's name is the one that opens its tag. attributeEnd starts the reader there and looks for the attribute whose name contains the place. In text content the reader meets the '>' of the preceding tag first and finds nothing. When the nearest '<' opens an end tag, a comment, a CDATA section or a processing instruction, the reader yields no attributes at all.

A place in the middle of an attribute's name still extends to the end of its value, because the comparison accepts any offset within the name. A place inside a value falls between one name's end and the next name's start, so only the word is covered, even if the value holds something like `b='c'`. The element's own name is passed before the reading starts, so it is never mistaken for an attribute.

Diagnostics are also made for files that are not well formed, so the reader must not depend on a valid tag. A value whose closing quote does not come before the next '<' counts as absent, and the extent is then the name alone. The consequence is that a value with a raw '<' in it is treated as unclosed too. That is an error in XML anyway, and a short range at the right start is better than one that swallows the next element. Stray quotes and signs between names are skipped one character at a time, so the loop always moves on.

In attributeStart the reader finds the end of the tag itself, so the offset of the element's place is no longer needed as a bound. The fallbacks hold: an offset below zero returns open, and so does an attribute that is absent. If open is not at a '<', the reader gives no attributes and open is returned again. A name is compared whole, so the case of a longer attribute name needs no separate test.

textStart has a related fault. It looks only at the element's first child to decide whether the text is a CDATA section. In `<Code><!-- c --><![CDATA[x]]></Code>` the first child is the comment, so the result is column 7, where the comment opens. The header promises the first character of the text, inside its CDATA section when there is one, and that is column 26. The checks for macro uses and placeholders count all their places in a text from this start, so one wrong start moves all of them.

The remedy is to pass the leading comment nodes and move the offset past each "-->" before testing for a CDATA section. The search for the section then starts after the comments, so the word CDATA inside a comment cannot attract it. Whitespace between the comment and the section does no harm, since both searches run forward over it. An element that contains nothing but comments now gets the place after the last of them, which is acceptable because it has no text to place. Comments later in the text are a different matter, because a single start cannot describe text in several pieces.

Tests should pin down the columns worked out above: 22 for the attribute behind a misleading value, an end of 14 for the spaced attribute, an end of 11 for the assignment in text, and 26 for the section after a comment. I would add a single-quoted value containing double quotes and a '>', an empty value, a tag spread over several lines, and a name that is also the ending of a longer one. An unclosed value followed by another element should give the name alone. The plain form `id="x"` in a tag should still be covered up to and including its closing quote.

@@ -2,15 +2,18 @@
  * Maps places in a template's source to line and column numbers and collects diagnostics at them.
  * The constructor decodes the source and records where each line starts. offsetOf and positionOf
  * convert between 1-based places and offsets into the decoded text, and the other methods build on
- * them. start, attributeStart and textStart search the text around the place the DOM parser gives
- * a node, and extentEnd widens a diagnostic to the token beginning at its place. TextPlaces walks
- * one text forward, so asking for places at increasing offsets takes a single pass.
+ * them. start and textStart search the text around the place the DOM parser gives a node, and
+ * extentEnd widens a diagnostic to the token beginning at its place. StartTagReader reads the
+ * attributes of one start tag in turn; attributeStart and extentEnd recognise attributes by it.
+ * TextPlaces walks one text forward, so asking for places at increasing offsets takes a single
+ * pass.
  */
 #include "template/TemplateDiagnostics.h"
 
 #include <QDomElement>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,106 @@
 }
 
 namespace {
+
+// Whether a name in a tag ends before `ch`.
+bool endsTagName(QChar ch)
+{
+    return ch.isSpace() || ch == u'=' || ch == u'/' || ch == u'>' || ch == u'<' || ch == u'"' ||
+           ch == u'\'';
+}
+
+// One attribute of a start tag, in offsets into the text that holds the tag.
+struct AttributeSpan {
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = 0; // just past the name
+    qsizetype end = 0;     // just past the closing quote; nameEnd when no closed value follows
+};
+
+// Reads the attributes of one start tag in their order. Values are passed over whole, so a word
+// inside one is never taken for an attribute. The tag need not be well formed: what cannot begin
+// a name is skipped.
+class StartTagReader {
+public:
+    // `open` is the offset of the tag's '<'. Where no start tag opens (an end tag, a comment, a
+    // CDATA section, plain text) there are no attributes to read.
+    StartTagReader(QStringView text, qsizetype open) : m_text(text), m_at(text.size())
+    {
+        const qsizetype name = open + 1;
+        if (open < 0 || name >= text.size() || text[open] != u'<')
+            return;
+        if (endsTagName(text[name]) || text[name] == u'!' || text[name] == u'?')
+            return;
+        m_at = endOfName(name);
+    }
+
+    // The next attribute; nothing once the tag has ended.
+    std::optional<AttributeSpan> next()
+    {
+        while (m_at < m_text.size() && endsTagName(m_text[m_at])) {
+            if (m_text[m_at] == u'>' || m_text[m_at] == u'<')
+                return std::nullopt;
+            ++m_at;
+        }
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        AttributeSpan span;
+        span.nameStart = m_at;
+        span.nameEnd = endOfName(m_at);
+        span.end = endOfValue(span.nameEnd);
+        m_at = span.end;
+        return span;
+    }
+
+private:
+    qsizetype endOfName(qsizetype i) const
+    {
+        while (i < m_text.size() && !endsTagName(m_text[i]))
+            ++i;
+        return i;
+    }
+
+    qsizetype pastSpaces(qsizetype i) const
+    {
+        while (i < m_text.size() && m_text[i].isSpace())
+            ++i;
+        return i;
+    }
+
+    // Whitespace may stand on both sides of the '='. A value cannot hold a '<', so one that
+    // meets it before its closing quote was never closed and does not count.
+    qsizetype endOfValue(qsizetype nameEnd) const
+    {
+        const qsizetype equals = pastSpaces(nameEnd);
+        if (equals >= m_text.size() || m_text[equals] != u'=')
+            return nameEnd;
+        const qsizetype quote = pastSpaces(equals + 1);
+        if (quote >= m_text.size() || (m_text[quote] != u'"' && m_text[quote] != u'\''))
+            return nameEnd;
+        for (qsizetype i = quote + 1; i < m_text.size() && m_text[i] != u'<'; ++i) {
+            if (m_text[i] == m_text[quote])
+                return i + 1;
+        }
+        return nameEnd;
+    }
+
+    QStringView m_text;
+    qsizetype m_at; // where the reading goes on
+};
+
+// The end of the attribute whose name holds the offset `at`, its value included; -1 when `at`
+// is not in the name of an attribute.
+qsizetype attributeEnd(QStringView text, qsizetype at)
+{
+    // No value holds a '<', so the nearest one before an attribute opens its tag.
+    StartTagReader tag(text, text.lastIndexOf(u'<', at));
+    while (const auto attribute = tag.next()) {
+        if (attribute->nameStart > at)
+            break;
+        if (at < attribute->nameEnd)
+            return attribute->end;
+    }
+    return -1;
+}
 
 bool isNameCharacter(QChar ch)
 {
@@ -86,7 +189,8 @@
         return i;
     };
     // A placeholder "%%name%%" counts only when it closes on the same line. A '<' covers the tag's
-    // name after "<" or "</", and a comment opening covers its four characters.
+    // name after "<" or "</", and a comment opening covers its four characters. A word covers
+    // itself, and its value too when it names an attribute in a start tag.
     if (text.mid(from).startsWith(u"%%")) {
         const qsizetype close = text.indexOf(u"%%", from + 2);
         const qsizetype lineEnd = text.indexOf(u'\n', from);
@@ -97,16 +201,9 @@
         if (text.mid(from).startsWith(u"<!--"))
             end = from + 4;
     } else if (isNameCharacter(text[from])) {
-        // For id="x" starting at 'i', the name ends at '=', the quote after it is found, and the
-        // end moves past the closing quote; the end returned is the place just past the extent.
-        end = nameFrom(from);
-        // An attribute: its value with it.
-        if (end + 1 < text.size() && text[end] == u'=' &&
-            (text[end + 1] == u'"' || text[end + 1] == u'\'')) {
-            const qsizetype close = text.indexOf(text[end + 1], end + 2);
-            if (close > 0)
-                end = close + 1;
-        }
+        // For id="x" in a start tag the end is just past the closing quote; the same characters
+        // in an element's text are no attribute, and the end is just past the "id".
+        end = std::max(nameFrom(from), attributeEnd(text, from));
     }
     return end > from ? positionOf(end) : at;
 }
@@ -147,30 +244,37 @@
 {
     const Position open = start(element);
     const qsizetype from = offsetOf(open);
-    const qsizetype to = offsetOf({element.lineNumber(), element.columnNumber()});
-    if (from < 0 || to < from)
+    if (from < 0)
         return open;
-    // The tag spans from its '<' to the node's place. A match counts only when whitespace precedes
-    // it and '=' or whitespace follows, so the name inside a longer attribute name is passed over.
-    const QStringView tag = QStringView(m_text).mid(from, to - from + 1);
-    for (qsizetype i = tag.indexOf(name); i >= 0; i = tag.indexOf(name, i + 1)) {
-        const bool startsWord = i > 0 && tag[i - 1].isSpace();
-        const qsizetype after = i + name.size();
-        const bool endsWord = after < tag.size() && (tag[after] == u'=' || tag[after].isSpace());
-        if (startsWord && endsWord)
-            return positionOf(from + i);
+    // Whole names are compared, so neither a longer attribute name nor a value that holds the
+    // name is taken for the attribute.
+    const QStringView text(m_text);
+    StartTagReader tag(text, from);
+    while (const auto attribute = tag.next()) {
+        const qsizetype length = attribute->nameEnd - attribute->nameStart;
+        if (text.mid(attribute->nameStart, length) == QStringView(name))
+            return positionOf(attribute->nameStart);
     }
     return open;
 }
 
 TemplateDiagnostics::Position TemplateDiagnostics::textStart(const QDomElement &element) const
 {
-    // The element's place is the '>' that ends its start tag; its text follows it.
+    // The element's place is the '>' that ends its start tag; its text follows it, after any
+    // comments that come first.
     const qsizetype tagEnd = offsetOf({element.lineNumber(), element.columnNumber()});
     if (tagEnd < 0)
         return start(element);
     qsizetype at = tagEnd + 1;
-    if (element.firstChild().isCDATASection()) {
+    QDomNode first = element.firstChild();
+    while (first.isComment()) {
+        const qsizetype close = m_text.indexOf(QStringLiteral("-->"), at);
+        if (close < 0)
+            break;
+        at = close + 3;
+        first = first.nextSibling();
+    }
+    if (first.isCDATASection()) {
         // Skips the nine characters of "<![CDATA[" to reach the section's first character.
         const qsizetype cdata = m_text.indexOf(QStringLiteral("<![CDATA["), at);
         if (cdata >= 0)
